The version-fetching test claims in a comment that a stale local viewer file is replaced, but it only checks that a current one is kept. It also checks that fetched files exist, without looking at what they hold. A viewer could therefore go on showing an outdated drawing while the test still passes. Please cover the local viewer files of a version, both brg and fg, when they are missing, older than the version's change, or newer than it, with fetching requested and not requested. The checks should compare file contents.

The gap shows in a single comment near the end of graphVersionFetching: "A current local viewer file is kept; a stale one is replaced." The lines below it write a local 2.brg holding "local" with a modification time of 11:30, ask for the version valid at 12:00 with fetching, and read the file back. That proves the first half of the sentence. Nothing after it writes an older file, so the second half is a claim without a check.

The missing half is the one that matters more to a user. If a current file is fetched again, the cost is some copying. If a stale file is kept, the viewer shows a drawing that is no longer valid, and the call still answers version 2 as if all were well. The version number alone cannot reveal this, so a test has to look at the file itself.

A second weakness sits earlier in the same test. After the first fetch it verifies that version 2's brg and fg files exist locally, and nothing more. An empty file, or the brg content stored under the fg name, would satisfy both checks. I keep these existence checks, because they give a clear failure when a file is absent, and I add a comparison of the contents after them.

Comparing contents in several places calls for a small helper next to write. The present test opens a QFile, verifies the open and compares readAll, which is fine once but clumsy when repeated. The helper, contents, returns everything in the file, or a null QByteArray when the file cannot be opened. A missing file then compares unequal to any non-empty expected text, so the failure appears in the comparison and no separate check of the open is needed.

For the cases themselves I prefer a data-driven test to a longer graphVersionFetching. That test is a sequence in which each step inherits the files the previous one left behind, so adding all the combinations there would make each of them depend on the order. Rows of a data function each start from a new site, and a failing row names its own case. The file already uses _data functions for its other tables of cases.

Each row has three values: the modification time of the local files, whether fetching is asked for, and whose content should be there afterwards. An empty time means that no local files are written, and an empty source means that none may appear. The picture always has version 1 at 10:00 and version 2 at 11:00, both released at the time they change, and the moment asked about is always 12:00. The expected version is therefore 2 in each row, and only the files differ.

Take the row with local files dated 10:30 and fetching requested. The local brg starts as "local brg" and the server's as "server brg". The file is half an hour older than the change at 11:00, so afterwards the local one must read "server brg", and the fg file must read "server fg". The present lines have no such case: the only dated local file they write is the one at 11:30, which is expected to stay "local".

With the time at 11:30 and fetching requested, the expected contents are "local brg" and "local fg". This moment is later than the change but earlier than the 12:00 being asked about. The row therefore also separates two possible rules, since a comparison with the moment asked about would call these files stale and replace them. The 09:00 row covers files older than version 1 as well, and its expected result is the same as at 10:30.

The rows without fetching matter too. The header of MGraphDataAccess says that the viewer files are fetched when asked, so a call with false should only answer the number. A stale file dated 10:30 must then still hold its local text, and where no file existed none may be created. Without these rows, an access that always fetched would pass every other case in the table.

I give the server's files a modification time of 11:00, the same as the version's change, instead of leaving them with the time of the test run. The stale rows are then older than both the version and the server's copy, and the current rows are newer than both. The outcome does not depend on the day the test runs. I leave out a row at exactly 11:00, because nothing I know of the program settles whether an equal time counts as current.

The new test also places a version 1 brg on both sides, with a different text on each, and dates the local one 09:00. The call answers version 2, so only version 2's files are its concern, and the local version 1 file must still read "local 1" afterwards. This guards against a fetch that refreshes a picture's whole folder when a single version is wanted.

After each call I also compare the server's files with what was written there. The fetch is meant to copy in one direction only, and a mistaken copy from the workstation to the server would damage the drawing for everyone else. In the row at 11:30 the local files are newer than the server's, which is where such a mistake would be most likely to show.

In graphVersionFetching I still finish the sequence the comment promises. After the current file is confirmed as "local", the test writes "old" with a time of 10:30, asks again for the version at 12:00, and expects "server brg". There the brg alone has gone stale, while the fg keeps whatever the earlier steps left. The table always gives both extensions the same age, so this step covers a situation that the rows do not.

What I rely on is the rule stated in the existing comment, together with the header's promise that files are fetched when asked. I assume that staleness is measured against the version's own time, which probably holds because the local file at 11:30 is kept today. Only tests are affected, so nothing changes for callers. The comment at the top of the file describes the helpers as writing files and building moments, so it has to mention reading them back as well.

@@ -5,7 +5,7 @@
  * cleanup tears both down in the reverse order. Each test seeds records through m_site and checks
  * m_site->ok() before it queries the access. DialogDriver is given, in order, the answers to the
  * message boxes and dialogs the access opens. The helpers below write files with chosen
- * modification times and build moments on one fixed day.
+ * modification times, read files back, and build moments on one fixed day.
  */
 #include <QSpinBox>
 #include <memory>
@@ -50,6 +50,14 @@
     return !modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Everything the file holds. Null when it cannot be opened, so a missing file compares unequal to
+// any text a test expects.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Strings longer than five characters are parsed with seconds: "11:00:01" has eight characters, so
 // it uses "hh:mm:ss", while "11:00" uses "hh:mm".
 QDateTime at(const QString& hhmm)
@@ -97,6 +105,8 @@
     void versionsByTimeAtBoundariesAndGaps();
     void defaultIconOfTypesSharingACatalogId_data();
     void defaultIconOfTypesSharingACatalogId();
+    void viewerFilesByAge_data();
+    void viewerFilesByAge();
     void graphVersionFetching();
     void cleaningTheGraphStore();
     void cleaningRefusesUnsafeRoots_data();
@@ -513,6 +523,59 @@
     QCOMPARE(uuid, expected.isEmpty() ? QString("untouched") : expected);
 }
 
+void tst_GraphDataAccess::viewerFilesByAge_data()
+{
+    QTest::addColumn<QString>("changed"); // of the local files; empty: there are none
+    QTest::addColumn<bool>("fetch");
+    QTest::addColumn<QString>("source");  // whose content is here afterwards; empty: no files
+    // Version 1 is changed at 10:00 and version 2, the one asked for, at 11:00.
+    QTest::newRow("missing, asked") << "" << true << "server";
+    QTest::newRow("missing, not asked") << "" << false << "";
+    QTest::newRow("older than both versions, asked") << "09:00" << true << "server";
+    QTest::newRow("older than its version, asked") << "10:30" << true << "server";
+    QTest::newRow("older than its version, not asked") << "10:30" << false << "local";
+    // 11:30 is before the moment asked about, 12:00, but after the change, and the change decides.
+    QTest::newRow("current, asked") << "11:30" << true << "local";
+    QTest::newRow("current, not asked") << "11:30" << false << "local";
+}
+
+void tst_GraphDataAccess::viewerFilesByAge()
+{
+    // Guards against viewers showing an outdated drawing, and files touched when no fetch was asked for.
+    QFETCH(QString, changed);
+    QFETCH(bool, fetch);
+    QFETCH(QString, source);
+    const QString p = m_site->picture(m_station, "P");
+    m_site->edition(p, 1, iso("10:00"), iso("10:00"));
+    m_site->edition(p, 2, iso("11:00"), iso("11:00"));
+    QVERIFY(m_site->ok());
+    const QStringList extensions{"brg", "fg"};
+    for (const QString& extension : extensions) {
+        const QByteArray name = extension.toUtf8();
+        // The server's files carry the time of the change, whatever day the test runs on.
+        QVERIFY(write(server("pic/A/P/2." + extension), "server " + name, at("11:00")));
+        if (!changed.isEmpty())
+            QVERIFY(write(MDeployPaths::VersionFile("A", "P", 2, extension), "local " + name, at(changed)));
+    }
+    // Version 1 is stale here as well, but it is not the version asked for.
+    QVERIFY(write(server("pic/A/P/1.brg"), "server 1", at("10:00")));
+    QVERIFY(write(MDeployPaths::VersionFile("A", "P", 1, "brg"), "local 1", at("09:00")));
+
+    QCOMPARE(m_access->GraphVersionByTime("A", "P", at("12:00"), fetch), 2);
+    for (const QString& extension : extensions) {
+        const QString path = MDeployPaths::VersionFile("A", "P", 2, extension);
+        QCOMPARE(QFile::exists(path), !source.isEmpty());
+        if (!source.isEmpty()) {
+            const QByteArray expected = QString(source + " " + extension).toUtf8();
+            QCOMPARE(contents(path), expected);
+        }
+        // Files only ever come from the server; its own copies stay as they were.
+        const QByteArray served = QString("server " + extension).toUtf8();
+        QCOMPARE(contents(server("pic/A/P/2." + extension)), served);
+    }
+    QCOMPARE(contents(MDeployPaths::VersionFile("A", "P", 1, "brg")), QByteArray("local 1"));
+}
+
 void tst_GraphDataAccess::graphVersionFetching()
 {
     // Guards against viewers left without a version's files, or fetching what is already current.
@@ -528,6 +591,9 @@
     QCOMPARE(m_access->GraphVersionByTime("A", "P", at("12:00"), true), 2);
     QVERIFY(QFile::exists(MDeployPaths::VersionFile("A", "P", 2, "brg")));
     QVERIFY(QFile::exists(MDeployPaths::VersionFile("A", "P", 2, "fg")));
+    // Each holds what the server's file of the same extension holds.
+    QCOMPARE(contents(MDeployPaths::VersionFile("A", "P", 2, "brg")), QByteArray("server brg"));
+    QCOMPARE(contents(MDeployPaths::VersionFile("A", "P", 2, "fg")), QByteArray("server fg"));
     // Version 1: not on the server, not here.
     QCOMPARE(m_access->GraphVersionByTime("A", "P", at("10:30"), true), -1);
     // Beside a local drawing, a missing viewer file is not fetched (and not failed).
@@ -535,11 +601,14 @@
     QCOMPARE(m_access->GraphVersionByTime("A", "P", at("10:30"), true), 1);
     QVERIFY(!QFile::exists(MDeployPaths::VersionFile("A", "P", 1, "brg")));
     // A current local viewer file is kept; a stale one is replaced.
-    QVERIFY(write(MDeployPaths::VersionFile("A", "P", 2, "brg"), "local", at("11:30")));
+    const QString brg = MDeployPaths::VersionFile("A", "P", 2, "brg");
+    QVERIFY(write(brg, "local", at("11:30")));
     QCOMPARE(m_access->GraphVersionByTime("A", "P", at("12:00"), true), 2);
-    QFile brg(MDeployPaths::VersionFile("A", "P", 2, "brg"));
-    QVERIFY(brg.open(QIODevice::ReadOnly));
-    QCOMPARE(brg.readAll(), QByteArray("local"));
+    QCOMPARE(contents(brg), QByteArray("local"));
+    // 10:30 is before version 2's change at 11:00.
+    QVERIFY(write(brg, "old", at("10:30")));
+    QCOMPARE(m_access->GraphVersionByTime("A", "P", at("12:00"), true), 2);
+    QCOMPARE(contents(brg), QByteArray("server brg"));
 }
 
 void tst_GraphDataAccess::cleaningTheGraphStore()
